The fake lms can misbehave for fault tests, but a fault strikes only before the command begins. A log stream that has already delivered events therefore cannot be made to break off in the middle of one, which is the case a reader of the stream most needs to survive.

Please support KORVANE_FAKE_LMS_FAULT=cut:<events>. The log stream should print that many events whole, print only the first half of the next, and end with exit code 1. Other commands should run as usual under this fault. A count that is not a whole number of 0 or more should be refused with exit code 2. Output without the fault must stay as it is.

main calls apply_fault(command) once, right after server.note(args) and before the arguments are parsed and a command is dispatched. The faults named in the comment, garbage, fail, hang, crash and slow:<seconds>, therefore all take effect before command_log_stream has printed anything. slow only sleeps and then lets the command run. For a command that prints one answer and exits, that timing is good enough. For a stream it leaves out the interesting failure, in which some events arrive intact and the output then stops inside the next one.

The stream does have one natural end, since its comment says that it runs until the server goes away. A test could stop the fake server, but that also takes away whatever else the test needs from it. It would not produce a half-written event either: in JSON mode each event goes out as one dump followed by endl, so a reader always sees complete lines. The half line has to come from the printing code itself.

I want cut:<events> to be an ordinary value of KORVANE_FAKE_LMS_FAULT, so that it obeys KORVANE_FAKE_LMS_FAULT_COMMANDS like the others. That decides where the value is read. If command_log_stream looked at the environment on its own, it would have to repeat the check of the command list. So apply_fault keeps that job and hands the count back through a std::optional pointer, which main passes on to the stream. With an out parameter, the plain return for an empty fault can stay as it is, and an empty optional simply means that no cut is wanted.

Inside the stream, the event currently goes to std::cout piece by piece, at least in the text form. To stop halfway I need to know the full length first, so I build the whole event as a std::string and print it afterwards. The JSON form is the same dump plus a newline, and the text form is the same sequence of fields with the same blank line at the end. The flush after each event has to survive, because a reader on a pipe depends on getting the event at once. std::flush after the complete text does what endl did, and the comment about flushing moves along with it.

Take cut:2 with three events to print. Under the present code the value reaches the last line of apply_fault and ends the run with the unknown-fault message and exit code 2. Under the new code the optional holds 2. The first event finds 2 and leaves 1, the second finds 1 and leaves 0, and both are printed whole. The third finds 0, so only text.size() / 2 bytes of it go out: an event of 121 bytes, newline included, is cut after 60. Then fail ends the process with code 1.

cut:0 needs no special case: the first event to be printed is already the broken one. The cut waits for that next event, so cut:2 with only two events keeps the stream open, and a test has to produce a third. In JSON mode the half is never a valid object, because the closing brace is missing, and it carries no newline. In the text form the half may contain some complete lines. The split counts bytes, so it can fall inside a multi-byte character, which is also what a real break can do.

A bad count should be loud, because a mistyped fault that does nothing would let a test pass for the wrong reason. cut:, cut:two, cut:2x and cut:-1 are all refused with exit code 2, the code already used for an unknown fault. A valid cut aimed at a command other than the log stream just leaves the optional unread, so a test can set the fault without a command list and its other calls still work.

A test should pin down cut:1 with two events in JSON mode: one line that parses, a remainder that does not parse and has no newline, and exit code 1. It should also compare the output of both forms without a fault against today's text. Any description of the faults kept outside this code still has to be checked, since it probably needs the new value too.

@@ -330,7 +330,9 @@
 
 // One JSON object per line, as `lms log stream --json` prints LM Studio's
 // log events; runs until the server goes away or the process is stopped.
-int command_log_stream(const Server& server, const Arguments& args) {
+// With whole_events set, by the cut fault, it prints that many events and
+// breaks off halfway through the next one.
+int command_log_stream(const Server& server, const Arguments& args, std::optional<std::int64_t> whole_events) {
   if (args.value("--source").value_or("model") != "model") fail("this fake streams only the model source.");
   // Matched as substrings, so "input,output" turns on both kinds. Without the flag, inputs alone
   // are shown.
@@ -380,18 +382,26 @@
         data["input"] = event.value("input", "");
       }
       const std::int64_t timestamp = event.value("finished_ms", std::int64_t{0});
+      // Put together in full before any of it is printed, so that a cut can stop halfway through.
+      std::string text;
       if (json) {
-        // endl flushes after each event, so a reader on a pipe gets the line at once and not when
-        // a buffer fills.
-        std::cout << Json{{"timestamp", timestamp}, {"data", data}}.dump() << std::endl;
+        text = Json{{"timestamp", timestamp}, {"data", data}}.dump() + "\n";
       } else {
-        std::cout << "timestamp: " << timestamp << "\ntype: " << data["type"].get<std::string>()
-                  << "\nmodelIdentifier: " << data["modelIdentifier"].get<std::string>() << "\n";
-        if (output) std::cout << "output:\n" << data["output"].get<std::string>() << "\n";
+        text = "timestamp: " + std::to_string(timestamp) + "\ntype: " + data["type"].get<std::string>() +
+               "\nmodelIdentifier: " + data["modelIdentifier"].get<std::string>() + "\n";
+        if (output) text += "output:\n" + data["output"].get<std::string>() + "\n";
         if (data.contains("stats"))
-          for (const auto& [key, value] : data["stats"].items()) std::cout << key << ": " << value.dump() << "\n";
-        std::cout << std::endl;
+          for (const auto& [key, value] : data["stats"].items()) text += key + ": " + value.dump() + "\n";
+        text += "\n";
       }
+      // Counts down once per printed event: with 2, the third event finds 0 and is the broken one.
+      if (whole_events && (*whole_events)-- == 0) {
+        std::cout << text.substr(0, text.size() / 2) << std::flush;
+        fail("the log stream broke off.");
+      }
+      // Flushed after each event, so a reader on a pipe gets it at once and not when a buffer
+      // fills.
+      std::cout << text << std::flush;
     }
   }
 }
@@ -436,9 +446,11 @@
   return 0;
 }
 
-// KORVANE_FAKE_LMS_FAULT=garbage|fail|hang|crash|slow:<seconds>, for the
-// commands named in KORVANE_FAKE_LMS_FAULT_COMMANDS (all when empty).
-void apply_fault(const std::string& command) {
+// KORVANE_FAKE_LMS_FAULT=garbage|fail|hang|crash|slow:<seconds>|cut:<events>,
+// for the commands named in KORVANE_FAKE_LMS_FAULT_COMMANDS (all when empty).
+// A cut strikes later, inside the log stream, so its count is handed back in
+// *whole_events, which every other fault leaves untouched.
+void apply_fault(const std::string& command, std::optional<std::int64_t>* whole_events) {
   const std::string fault = environment("KORVANE_FAKE_LMS_FAULT");
   if (fault.empty()) return;
   const std::string commands = environment("KORVANE_FAKE_LMS_FAULT_COMMANDS");
@@ -476,6 +488,16 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(fault.c_str() + 5)));
     return;
   }
+  if (fault.rfind("cut:", 0) == 0) {
+    // Commands other than the log stream do not read the count and run as usual.
+    const std::string count = fault.substr(4);
+    char* end = nullptr;
+    const long long number = std::strtoll(count.c_str(), &end, 10);
+    if (count.empty() || *end != '\0' || number < 0)
+      fail("KORVANE_FAKE_LMS_FAULT " + fault + " needs a whole number of events, 0 or more.", 2);
+    *whole_events = number;
+    return;
+  }
   fail("unknown KORVANE_FAKE_LMS_FAULT " + fault, 2);
 }
 
@@ -491,7 +513,8 @@
   if (command == "-v" || command == "--version") command = "version";
   const Server server;
   server.note(args);
-  apply_fault(command);
+  std::optional<std::int64_t> whole_events;
+  apply_fault(command, &whole_events);
   const Arguments parsed = Arguments::parse(
       std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()),
       {"--json", "--estimate-only", "--stats", "--all", "-a", "--llm", "--embedding", "-y", "--yes", "--cors", "--detailed"});
@@ -506,7 +529,7 @@
   if (command == "load") return command_load(server, parsed);
   if (command == "unload") return command_unload(server, parsed);
   if (command == "log" && !parsed.positional.empty() && parsed.positional.front() == "stream")
-    return command_log_stream(server, parsed);
+    return command_log_stream(server, parsed, whole_events);
   // server and daemon take their action as the first positional argument.
   Arguments with_action = parsed;
   // command_server and command_daemon look for their action at index 1, so the command goes in
